The flow field tests say little about exact values inside the parameter strip at eta above 0. There the mapping and the stream function could be off by a constant or a small amount unnoticed. CoshFromExp and SinhFromExp, which the mapping uses, have no check of their own. The property tests run only on pairs where both H/L and N/k are positive. Please cover the values below the water table to rounding accuracy, the two hyperbolic functions, the stream function on the left drain, and the cases driven by head difference alone or infiltration alone.

The file comment sums up what is covered now: spot values at the start-up settings, exact no-flow cases, boundary identities and conformality by finite differences. Finite differences only see slopes. If a constant were added to MapX or to StreamFunction, every difference quotient would stay the same. So the points that lie inside the strip at eta above 0 need a check on the values themselves, as tight as rounding permits.

The header gives the closed forms in real terms, with separate products of cos, sin, cosh and sinh for MapX and MapY. I could copy those expressions into the test, but a copy would repeat any sign slip made in both places. With zeta = xi + i eta, the four real formulas collapse into two complex ones. The mapped point is z = (1 + cos(pi zeta) + i N/k sin(pi zeta)) / 2 + i H/L zeta, and potential plus i times stream function is H/L zeta - i N/k / 2 (1 + e^(i pi zeta)).

I have expanded both by hand to be sure. The cosine of pi zeta has real part cos(pi xi) cosh(pi eta) and imaginary part -sin(pi xi) sinh(pi eta). The factor i in front of the sine turns its parts into -cos(pi xi) sinh(pi eta) and sin(pi xi) cosh(pi eta). The last term, i H/L zeta, contributes -H/L eta to x and H/L xi to y. These are exactly the terms the header lists for MapX and MapY, and the second formula matches Potential and StreamFunction in the same way.

This form needs std::complex, so `<complex>` joins the standard includes. It also makes the reference independent in a useful sense: x and y come out of one expression, and the hyperbolic functions come from the standard library instead of CoshFromExp and SinhFromExp. The check belongs with the parameterised tests, because the identity holds for any H/L and N/k. I take xi at both drains and at three inner values, and eta from 0.05 to 1.8.

The tolerances have to follow the size of the numbers. The mapped coordinates grow like cosh(pi eta), which is about 143 at eta = 1.8, so a fixed 1e-14 would be too strict there. I scale 1e-13 by cosh(pi eta) for MapX and MapY. The potential and the stream function stay of order one for the chosen pairs, so a plain 1e-14 suits them.

CoshFromExp and SinhFromExp deserve their own test, because a failure in the mapping would otherwise not tell whether the mapping or its helpers are at fault. At 0 they should give exactly 1 and 0. Elsewhere I compare them with std::cosh and std::sinh, for u and for -u, up to 5.7, just above pi times 1.8. For small u, a sinh formed as a difference of two exponentials loses relative accuracy, so the tolerance is scaled by cosh(u) for both functions.

In the boundary identities, the closed form of the stream function at depth is stated for the right drain only, that is for xi = 0. The left drain has an equally simple one, since cos(pi xi) is -1 there: H/L eta - N/k / 2 (1 - e^(-pi eta)). For H/L = 0.2, N/k = 0.5 and eta = 0.4, the right drain gives about -0.2412 and the left about -0.0988. The present lines state only the first value, and the new ones state the second as well. I use EXPECT_NEAR with 1e-14 because the two terms can partly cancel.

The instantiation holds four pairs, and in each of them both numbers are positive. I add (0.3, 0.0) and (0.0, 0.5), so that the whole property suite also runs where one cause of flow is absent. The pair (0.0, 0.0) must stay out, because the field is then flat and a potential gradient of zero gives a conformality check nothing to compare.

For the new pairs I still have to be sure that the finite differences remain meaningful. With no infiltration, the derivative of the complex potential in the strip is the constant 0.3. With no height, its magnitude is N/k times pi / 2 times e^(-pi eta), which is still about 0.007 at eta = 1.5. Dividing by the size of the mapping's derivative leaves a gradient of roughly 1e-4 or more at that depth. With a step of the order of 1e-6, rounding noise should stay well below a relative tolerance of 1e-6.

The case without infiltration also has a simple consequence that can be stated directly. The linear test checks the potential at eta = 0.7 but not the stream function there. With N/k = 0 the stream function is H/L eta whatever xi is, so with H/L = 0.3 it must be 0.3 * 0.7 = 0.21 at every xi in that loop. EXPECT_DOUBLE_EQ fits, because the infiltration term is a plain zero.

The case without height has a symmetry that no closed form is needed to express. With both drains at the same level, the points at xi and 1 - xi are mirror images about x = 0.5. So their x values add up to 1, while y and the potential agree, and their stream function values add up to -N/k. For N/k = 0.5, xi = 0.25 and eta = 0.3, MapX gives about 0.8302, and at xi = 0.75 about 0.1698. A constant offset in MapX would break that sum at once.

Both loops run over xi and eta, so a failure message must name the point. SCOPED_TRACE does this once for the four expectations in each loop body. The existing expectations and their tolerances stay as they are, and only the pair list and its comment grow. The file comment also needs new wording, since it lists what the tests cover and would otherwise leave out the complex form, the hyperbolic functions and the pairs with a zero.

@@ -1,9 +1,12 @@
 /*
  * Checks the flow field functions Potential, StreamFunction, MapX and MapY over the parameter
  * strip (xi, eta). Spot values are taken at the start-up settings, and the no-flow cases are
- * checked exactly. For several H/L, N/k pairs the test checks boundary identities and the
- * conformality of the net by finite differences. Defaults and With build the data. With writes HL
- * and NK straight into the fields and then calls UpdateDerived, so no text reading is involved.
+ * checked exactly. CoshFromExp and SinhFromExp, which the mapping uses, are compared with the
+ * standard functions. For several H/L, N/k pairs, among them pairs with one of the two at zero,
+ * the test checks boundary identities, the conformality of the net by finite differences, and the
+ * values below the water table against the complex form of the field. Defaults and With build the
+ * data. With writes HL and NK straight into the fields and then calls UpdateDerived, so no text
+ * reading is involved.
  */
 #include "FlowField.h"
 #include "GeneralData.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace brelloc {
 namespace {
@@ -76,6 +80,23 @@
     EXPECT_NEAR(MapY(data, 1, 0), 0.2, 1e-14);
 }
 
+// The mapping is built on these two, so an error in them would move the mapped points. The largest
+// u, 5.7, lies just above pi * 1.8.
+TEST(FlowField, HyperbolicFunctionsFromExp)
+{
+    EXPECT_EQ(CoshFromExp(0), 1.0);
+    EXPECT_EQ(SinhFromExp(0), 0.0);
+    for (double u : {0.01, 0.5, 1.0, 3.0, 5.7}) {
+        // Scaled by cosh for sinh too: a difference of two exponentials loses relative accuracy
+        // at small u.
+        const double tolerance = 1e-14 * std::cosh(u);
+        EXPECT_NEAR(CoshFromExp(u), std::cosh(u), tolerance) << u;
+        EXPECT_NEAR(SinhFromExp(u), std::sinh(u), tolerance) << u;
+        EXPECT_NEAR(CoshFromExp(-u), std::cosh(u), tolerance) << u;
+        EXPECT_NEAR(SinhFromExp(-u), -std::sinh(u), tolerance) << u;
+    }
+}
+
 // EXPECT_EQ, not NEAR: on xi = 0 both the potential and y must come out exactly zero for every
 // eta.
 TEST(FlowField, RightDrainHoldsZeroExactly)
@@ -134,6 +155,8 @@
     const GeneralData data = With(0.3, 0.0);
     for (double xi : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         EXPECT_DOUBLE_EQ(Potential(data, xi, 0.7), 0.3 * xi);
+        // The stream function depends on eta alone here.
+        EXPECT_DOUBLE_EQ(StreamFunction(data, xi, 0.7), 0.3 * 0.7);
         EXPECT_DOUBLE_EQ(MapY(data, xi, 0.0), 0.3 * xi);
         EXPECT_NEAR(MapX(data, xi, 0.0), (1 + std::cos(data.Pi * xi)) / 2, 1e-15);
     }
@@ -150,6 +173,24 @@
     }
 }
 
+// With both drains at the same height, the points at xi and 1 - xi are mirror images about
+// x = 0.5.
+TEST(FlowField, WithoutHeightTheNetIsSymmetric)
+{
+    const GeneralData data = With(0.0, 0.5);
+    for (double xi : {0.0, 0.1, 0.25, 0.4, 0.5}) {
+        for (double eta : {0.0, 0.3, 1.2, 1.8}) {
+            SCOPED_TRACE(::testing::Message() << "xi " << xi << ", eta " << eta);
+            const double tolerance = 1e-13 * std::cosh(data.Pi * eta);
+            EXPECT_NEAR(MapX(data, xi, eta) + MapX(data, 1 - xi, eta), 1.0, tolerance);
+            EXPECT_NEAR(MapY(data, xi, eta), MapY(data, 1 - xi, eta), tolerance);
+            EXPECT_NEAR(Potential(data, xi, eta), Potential(data, 1 - xi, eta), 1e-14);
+            EXPECT_NEAR(StreamFunction(data, xi, eta) + StreamFunction(data, 1 - xi, eta),
+                        -data.NK, 1e-14);
+        }
+    }
+}
+
 // Each parameter is an (H/L, N/k) pair.
 class FlowFieldProperty : public ::testing::TestWithParam<std::pair<double, double>> {};
 
@@ -170,6 +211,10 @@
         // The closed form for the right drain: at eta = 0 it reduces to -N/k.
         EXPECT_DOUBLE_EQ(StreamFunction(data, 0, eta),
                          data.HL * eta - data.NK / 2 * (1 + std::exp(-data.Pi * eta)));
+        // On the left drain cos(pi xi) is -1, so at eta = 0 the stream function is 0.
+        EXPECT_NEAR(StreamFunction(data, 1, eta),
+                    data.HL * eta - data.NK / 2 * (1 - std::exp(-data.Pi * eta)), 1e-14)
+            << eta;
     }
 }
 
@@ -222,10 +267,38 @@
     }
 }
 
-// Four pairs, covering small and large H/L as well as small and large N/k.
+// The whole field in complex form, with zeta = xi + i eta:
+//   x + i y     = (1 + cos(pi zeta) + i N/k sin(pi zeta)) / 2 + i H/L zeta
+//   phi + i psi = H/L zeta - i N/k / 2 (1 + e^(i pi zeta))
+// Finite differences do not notice a constant offset; these values do.
+TEST_P(FlowFieldProperty, ComplexFormBelowTheWaterTable)
+{
+    using Complex = std::complex<double>;
+    const GeneralData data = With(GetParam().first, GetParam().second);
+    const Complex i(0, 1);
+    for (double xi : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        for (double eta : {0.05, 0.6, 1.2, 1.8}) {
+            SCOPED_TRACE(::testing::Message() << "xi " << xi << ", eta " << eta);
+            const Complex zeta(xi, eta);
+            const Complex angle = data.Pi * zeta;
+            const Complex z = (1.0 + std::cos(angle) + i * data.NK * std::sin(angle)) / 2.0 +
+                              i * data.HL * zeta;
+            const Complex w = data.HL * zeta - i * data.NK / 2.0 * (1.0 + std::exp(i * angle));
+            const double tolerance = 1e-13 * std::cosh(data.Pi * eta);
+            EXPECT_NEAR(MapX(data, xi, eta), z.real(), tolerance);
+            EXPECT_NEAR(MapY(data, xi, eta), z.imag(), tolerance);
+            EXPECT_NEAR(Potential(data, xi, eta), w.real(), 1e-14);
+            EXPECT_NEAR(StreamFunction(data, xi, eta), w.imag(), 1e-14);
+        }
+    }
+}
+
+// Four pairs, covering small and large H/L as well as small and large N/k, then one pair without
+// infiltration and one without head difference.
 INSTANTIATE_TEST_SUITE_P(Parameters, FlowFieldProperty,
                          ::testing::Values(std::pair{0.2, 0.5}, std::pair{0.4, 1.2},
-                                           std::pair{1.0, 0.1}, std::pair{0.05, 2.0}));
+                                           std::pair{1.0, 0.1}, std::pair{0.05, 2.0},
+                                           std::pair{0.3, 0.0}, std::pair{0.0, 0.5}));
 
 } // namespace
 } // namespace brelloc
